The score table benchmarks hide why they fail. In the send benchmark, a run that cannot be written to the outbox, or one that the server refuses, costs the full 20-second wait and then gives the same bare "the pass did not send every run". A failed identity key goes unnoticed. The table benchmark keeps parsing after a failed read and drops the parser's message.

A failed key, queued write, refused run or table read should end the benchmark promptly, and the error should carry the cause where there is one. Successful passes should measure the same work as before.

Both benchmarks have failure paths that lose information, and the send benchmark also loses time. GenerateIdentityKey returns a bool and fills error, but the result is ignored. QueueRunInOutbox is called with three null pointers and its result is dropped too. It returns false only when writing failed, and its message names the path, so the useful text exists and is simply never asked for.

The cost shows up in the polling loop. Its condition is that sent is below 50 and the deadline has not passed. Nothing else ends it, so any run that can never be sent holds the pass for the whole 20 seconds. Suppose the write of run 7 fails and the other 49 are queued. Today sent stops at 49, the loop polls every 200 microseconds until the deadline, and the error is "the pass did not send every run". That points at the sending, although the fault lies in the outbox folder.

A refusal has the same effect. OutboxStatus reports refused next to sent, yet the loop looks at sent alone. If the service refuses all 50 runs, sent is 0 and refused is 50, the pass is in fact decided, and the present condition 0 < 50 still holds until the deadline. Comparing sent + refused with the run count gives 50 < 50, which is false, so the wait ends at the first poll that sees those counts. With 30 sent and 20 refused it ends in the same way, and the check on sent alone afterwards still makes the pass a failure.

The wait could also end as soon as the status carries a message. I decide against that, because the service might set a message for something it recovers from, and a benchmark that stops on it would fail for no reason. The two counts are unambiguous. A pass that stalls without refusals, for instance because a connection hangs, therefore still runs to the deadline, which is what the deadline is for. Its error then includes the counts and whatever message the service has.

When the status is read matters as well. Stop cancels the request in progress, and that cancellation may well leave its own message in the service. I keep the status from the last poll, taken before Stop, and report from that copy. The only difference is for a run that completes between a last poll at the deadline and Stop: it no longer rescues the pass. After 20 seconds the measurement is worthless anyway, so I accept that. In a successful pass the loop leaves with sent at 50, exactly as now.

In the table benchmark the single condition covers two different failures: ParseScoreTable returned false, or it returned true with another number of rows. Both give "not read", and message is discarded. There is no break either, and SkipWithError does not leave a range-based for loop over the state, so the same text is parsed again for every remaining iteration. I separate the two cases. A refused text gives "not read" followed by the parser's message, and a wrong count says how many rows were read out of how many. If the text held 5000 rows and the parser returned 4999, the error would change from "not read" to "not read: 4999 of 5000 rows".

Since four of the failures come with a CTString, one small helper that appends the cause to a short description is enough. It converts the wide text to UTF-8 and leaves out the colon when the cause is empty, so an empty service message does not produce a dangling separator. The helper cannot break out of its caller's loop, so its comment says that the caller has to.

Queueing moves into its own function, because a failure inside the inner for loop would otherwise need a flag to leave both loops. It returns false at the first run that is not written, with the message filled in. The call stays between PauseTiming and ResumeTiming, so making the ghosts and writing the files remain outside the measured time. On failure the benchmark breaks out with the timer paused, which SkipWithError handles. The run count is now needed in the queueing, the wait and the runs/s counter, so it becomes a constant.

I use break rather than return because the code after the loop has to run: server.Stop() and then the outbox cleanup that its comment describes. A failed key needs no break at all. Calling SkipWithError before the loop means that the loop body is never entered, and the existing check on server.Start() already relies on this.

No unit test fits here, because the behaviour belongs to the benchmark itself. What I would check by hand is a scratch folder that cannot be written to, which should fail at once with the path in the error, and a score route answering with a refusal, which should fail well before 20 seconds. An ordinary run should still report rows/s and runs/s with no error. The timed part keeps the same service construction, sending, polling interval and Stop, so its results should stay comparable with earlier ones.

@@ -45,13 +45,29 @@
     return text + "]}";
 }
 
+// Marks the benchmark as failed, with the cause after what went wrong when there is one. Inside the
+// loop over the state the caller has to break as well: the library does not leave that loop.
+void Fail(benchmark::State& state, const std::string& what, const CTString& cause) {
+    std::string text = what;
+    if (!cause.IsEmpty()) text += ": " + plat::Utf16ToUtf8(cause.View());
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ReadOneMegabyteTable(benchmark::State& state) {
     size_t rows = 0;
     const std::string text = BigTable(rows);
     for (auto _ : state) {
         ScoreTable table;
         CTString message;
-        if (!ParseScoreTable(text, table, message) || table.rows.size() != rows) state.SkipWithError("not read");
+        if (!ParseScoreTable(text, table, message)) {
+            Fail(state, "not read", message);
+            break;
+        }
+        if (table.rows.size() != rows) {
+            Fail(state, plat::FormatA("not read: %u of %u rows", static_cast<unsigned>(table.rows.size()),
+                                      static_cast<unsigned>(rows)), CTString());
+            break;
+        }
         benchmark::DoNotOptimize(table.rows.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -59,13 +75,28 @@
 }
 BENCHMARK(BM_ReadOneMegabyteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kQueuedRuns = 50;
+
+// Makes the runs of one pass and puts them in the outbox; false, with the message, at the first one
+// that could not be written. The index goes into both the level name and the last argument of
+// MakeTestGhost, so no two runs of a pass are alike.
+bool QueueRuns(CTString& message) {
+    for (int i = 0; i < kQueuedRuns; ++i) {
+        Ghost ghost;
+        MakeTestGhost(ghost, CTString(std::u16string_view(plat::Utf8ToUtf16(plat::FormatA("level-%d", i)))),
+                      kTestScorePack, RepeatedId('b'), 150, 200, static_cast<uint32_t>(i));
+        if (!QueueRunInOutbox(ghost, nullptr, &message, nullptr)) return false;
+    }
+    return true;
+}
+
 void BM_SendFiftyQueuedRuns(benchmark::State& state) {
     const std::u16string folder =
         plat::TempPath() + plat::Utf8ToUtf16(plat::FormatA("fyq-bench-outbox-%u", plat::ProcessId()));
     SetOutboxRoot(CTString(std::u16string_view(folder)));
     IdentityKey key;
     CTString error;
-    GenerateIdentityKey(key, error);
+    if (!GenerateIdentityKey(key, error)) Fail(state, "no identity key", error);
     TestHttpServer server;
     const uint8_t challenge[32] = {};
     server.SetRoute("/api/v1/players/challenge", 200, R"({"challenge": ")" + EncodeBase64Url(challenge, 32) + R"("})");
@@ -73,33 +104,37 @@
     if (!server.Start()) state.SkipWithError("no loopback server");
     const CTString base(std::u16string_view(plat::Utf8ToUtf16(plat::FormatA("http://127.0.0.1:%u", server.Port()))));
     for (auto _ : state) {
-        // Making and queueing the 50 runs is kept off the clock. The index goes into both the
-        // level name and the last argument, so no two runs of a pass are alike.
+        // Making and queueing the runs is kept off the clock. A run that is not in the outbox can
+        // never be sent, so the pass is not started without it.
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) {
-            Ghost ghost;
-            MakeTestGhost(ghost, CTString(std::u16string_view(plat::Utf8ToUtf16(plat::FormatA("level-%d", i)))),
-                          kTestScorePack, RepeatedId('b'), 150, 200, static_cast<uint32_t>(i));
-            QueueRunInOutbox(ghost, nullptr, nullptr, nullptr);
+        if (!QueueRuns(error)) {
+            Fail(state, "a run was not queued", error);
+            break;
         }
         state.ResumeTiming();
-        // Each pass waits on the sent count of its own service. Constructing and stopping that
+        // Each pass waits on the counts of its own service. Constructing and stopping that
         // service falls inside the timed part.
         ScoreService service;
         service.SendOutbox(base, key, kTestScorePlayer);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The sending goes on while this thread sleeps, so progress is polled. The deadline turns
-        // a stalled pass into an error after 20 s instead of a hang.
-        while (service.OutboxStatus().sent < 50 && std::chrono::steady_clock::now() < deadline) {
+        // The sending goes on while this thread sleeps, so progress is polled until every run is
+        // either sent or refused. The deadline turns a stalled pass into an error after 20 s
+        // instead of a hang.
+        OutboxSendStatus status = service.OutboxStatus();
+        while (status.sent + status.refused < kQueuedRuns && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            status = service.OutboxStatus();
         }
         service.Stop();
-        if (service.OutboxStatus().sent < 50) {
-            state.SkipWithError("the pass did not send every run");
+        // Judged by the status from before Stop, whose cancelling may leave a message of its own.
+        if (status.sent < kQueuedRuns) {
+            Fail(state, plat::FormatA("the pass did not send every run (%d sent, %d refused)", status.sent,
+                                      status.refused), status.message);
             break;
         }
     }
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 50), benchmark::Counter::kIsRate);
+    state.counters["runs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kQueuedRuns), benchmark::Counter::kIsRate);
     server.Stop();
     // ListOutbox has to run while the root still points at the scratch folder, so resetting the
     // root comes last.
